The envelope activity ranges and the account balance as-of dates both need the last day of a month, quarter or year, but each works it out separately, and the year's end even has two different formulas. The as-of dates for 2 to 5 quarters ago also depend on how far their choice numbers lie from the "end of last year" choice. The dates are right today, but a change to one place could let the two reports disagree. Each of these period ends should have a single definition that both reports share, and every choice should keep giving the date it gives now.

I looked for a wrong date first, and I do not find one in the month, quarter and year choices. What I do find is that the correct answers rest on repeated arithmetic. The nearest useful work is therefore to remove the conditions under which a wrong date would appear, while keeping the results as they are.

The last day of a month is computed as the first day plus one month less one day in PeriodThisMonth, again in PeriodLastMonth, and again in AsOfEndOfThisMonth. The last day of a quarter follows the same pattern with three months. The year is less consistent: the range function takes 1 January, adds a year and subtracts a day, whereas AsOfEndOfThisYear builds 31 December directly. These agree, but nothing in the code says that they must.

The "last" choices in reportAsOfDate add another variant. They take the start of the current month, quarter or year and step back one day, while the range function moves to the previous period and finds that period's end. A maintainer who changes the rule for a quarter, for example, has to recognise several different expressions as the same idea. The envelope activity dialog uses the range function and the account balance dialog uses the as-of function, so a missed expression would show up as two reports that disagree.

The four older quarter choices are the most fragile part. Their offset is -3 * (choice - AsOfEndOfLastYear), so the number of quarters comes from the distance to an enumerator that has nothing to do with quarters. It works because AsOfEndOfLastYear is 6 and AsOfEndOf2QuartersAgo is 7. If another choice were inserted between them, the enum would still compile and all four dates would silently move back by a quarter.

I want monthEnd, quarterEnd, yearStart and yearEnd beside the existing monthStart and quarterStart. Each takes any day and answers for the period that holds it. Both public functions can then say which period they mean by choosing a day inside it, and leave the boundary arithmetic to the helpers. I keep the month and quarter ends in terms of their starts, so the first day of a period also has one definition. For the year, I use the direct 31 December form, because it is the simpler of the two present formulas.

An alternative is to have reportAsOfDate call reportPeriodRange and take its to date. That would serve this and last month, quarter and year, but there is no range choice for 2 to 5 quarters ago, so those would still need their own arithmetic. It would also tie one report's list of choices to the other's. Small helpers in the anonymous namespace avoid both problems and leave the two function signatures alone.

For the older quarters I give each case its own month offset: -6, -9, -12 and -15. A single expression based on choice would be shorter, but it would keep the dependence on enum numbering that I want to remove. Take 10 August 2024 with AsOfEndOf2QuartersAgo. The present code starts from 1 July, goes back three months to 1 April and subtracts a day, which gives 31 March 2024. The new code goes back six months to 10 February and takes the end of that quarter, which is also 31 March 2024.

The farthest choice, AsOfEndOf5QuartersAgo, is worth checking on the same day because it crosses a year. At present, 1 July 2024 less twelve months is 1 July 2023, and one day earlier is 30 June 2023. Going back fifteen months from 10 August 2024 instead gives 10 May 2023, whose quarter ends on 30 June 2023. The offset looks one quarter larger than before because it now starts from a day inside the current quarter and lands inside the wanted quarter, rather than on the start of the quarter after it.

Moving a day by months raises the question of short months. QDate::addMonths clamps to the last valid day, as the comment in PeriodLastMonth already explains, so the result always stays in the intended month. For 31 May 2024 and AsOfEndOfLastQuarter, three months back is 29 February 2024, and that quarter ends on 31 March, the same as 1 April less a day. Likewise, 29 February 2024 less one year becomes 28 February 2023, which is still in the right year, so the end of last year is 31 December 2023.

The choices that run to date must not pick up a period end by accident. The conditional expressions for month, quarter and year keep today as the second branch, and only the first branch calls a helper. A null today should still give null dates: its year is 0, which QDate does not accept, so the direct constructor in yearEnd yields an invalid date just as AsOfEndOfThisYear does now. The default branch of reportAsOfDate keeps returning a null date as well. The opening comment has to change too, since it says the helpers give only the first day of a month or quarter.

The tests already call both functions with a day and a choice, and those expectations should hold unchanged. Useful cases to pin down are the older quarter choices on a day in January and on 31 May, every last-period choice on 29 February, and 31 March for last month. A further check could compare the to date of PeriodThisMonth, PeriodThisQuarter and PeriodThisYear, and of their last-period counterparts, with the matching as-of choice across a leap year. That states the agreement between the two reports directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's period or as-of choice into dates counted from today, using calendar months and
- * quarters and Sunday-to-Saturday weeks. The helpers below give the first day of the month or of
- * the quarter that holds a day.
+ * quarters and Sunday-to-Saturday weeks. The helpers below give the first and the last day of the
+ * month, of the quarter and of the year that holds a day.
  */
 #include "reports/reportperiods.h"
 
@@ -16,6 +16,26 @@
 QDate monthStart(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterEnd(const QDate& day)
+{
+    return quarterStart(day).addMonths(3).addDays(-1);
+}
+
+QDate monthEnd(const QDate& day)
+{
+    return monthStart(day).addMonths(1).addDays(-1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate yearEnd(const QDate& day)
+{
+    return QDate(day.year(), 12, 31);
 }
 
 } // namespace
@@ -40,31 +60,31 @@
     case PeriodThisMonth:
     case PeriodThisMonthToDate:
         range.from = monthStart(today);
-        range.to = period == PeriodThisMonth ? range.from.addMonths(1).addDays(-1) : today;
+        range.to = period == PeriodThisMonth ? monthEnd(today) : today;
         break;
     case PeriodLastMonth:
         // QDate::addMonths clamps to the month's last valid day, so 31 March steps to the end of
         // February and the start becomes 1 February.
         range.from = monthStart(today.addMonths(-1));
-        range.to = range.from.addMonths(1).addDays(-1);
+        range.to = monthEnd(range.from);
         break;
     case PeriodThisQuarter:
     case PeriodThisQuarterToDate:
         range.from = quarterStart(today);
-        range.to = period == PeriodThisQuarter ? range.from.addMonths(3).addDays(-1) : today;
+        range.to = period == PeriodThisQuarter ? quarterEnd(today) : today;
         break;
     case PeriodLastQuarter:
         range.from = quarterStart(today.addMonths(-3));
-        range.to = range.from.addMonths(3).addDays(-1);
+        range.to = quarterEnd(range.from);
         break;
     case PeriodThisYear:
     case PeriodThisYearToDate:
-        range.from = QDate(today.year(), 1, 1);
-        range.to = period == PeriodThisYear ? range.from.addYears(1).addDays(-1) : today;
+        range.from = yearStart(today);
+        range.to = period == PeriodThisYear ? yearEnd(today) : today;
         break;
     case PeriodLastYear:
-        range.from = QDate(today.addYears(-1).year(), 1, 1);
-        range.to = range.from.addYears(1).addDays(-1);
+        range.from = yearStart(today.addYears(-1));
+        range.to = yearEnd(range.from);
         break;
     default:
         break;
@@ -74,27 +94,30 @@
 
 QDate reportAsOfDate(const QDate& today, int choice)
 {
-    const QDate quarter = quarterStart(today);
+    // Each past choice steps back to a day inside the period it names, then takes that period's
+    // end.
     switch (choice) {
     case AsOfEndOfThisMonth:
-        return monthStart(today).addMonths(1).addDays(-1);
+        return monthEnd(today);
     case AsOfEndOfThisQuarter:
-        return quarter.addMonths(3).addDays(-1);
+        return quarterEnd(today);
     case AsOfEndOfThisYear:
-        return QDate(today.year(), 12, 31);
+        return yearEnd(today);
     case AsOfEndOfLastMonth:
-        return monthStart(today).addDays(-1);
+        return monthEnd(today.addMonths(-1));
     case AsOfEndOfLastQuarter:
-        return quarter.addDays(-1);
+        return quarterEnd(today.addMonths(-3));
     case AsOfEndOfLastYear:
-        return QDate(today.year(), 1, 1).addDays(-1);
+        return yearEnd(today.addYears(-1));
     case AsOfEndOf2QuartersAgo:
+        // On 10 August, 6 months back is 10 February, whose quarter ends on 31 March.
+        return quarterEnd(today.addMonths(-6));
     case AsOfEndOf3QuartersAgo:
+        return quarterEnd(today.addMonths(-9));
     case AsOfEndOf4QuartersAgo:
+        return quarterEnd(today.addMonths(-12));
     case AsOfEndOf5QuartersAgo:
-        // 2 quarters ago is 7 − 6 = 1 quarter before this quarter's start, less a day: on 10
-        // August that is 1 April less a day, 31 March.
-        return quarter.addMonths(-3 * (choice - AsOfEndOfLastYear)).addDays(-1);
+        return quarterEnd(today.addMonths(-15));
     default:
         return QDate();
     }
